The desktop driver tests describe more than they check. The focus-loss test says that every sound holds and that no frame runs until focus is back, but a driver that ignores the mixer or keeps running frames could still pass. The closing test never confirms that components hear the quit, and the scripted move and lift are not checked for position. Minimising, running until the game quits and a non-default fixed step have no tests here. Please cover these behaviours, and make sure a test that fails midway cannot leave its mixer or timer behind for the next one.

The focus-loss test is the weakest of these, because its comment promises the most. After the second `Run` it checks that no frame saw the mixer paused and that the mixer is not paused at the end. Both checks are about the mixer being released. Neither one shows that it was ever held.

Take a driver that never touches the mixer as an example. Under the present lines `heldWhileAway` stays false and `AllPaused()` is false at the end, so both expectations pass although no sound ever held. With a mixer that notes each change of its hold state, the same driver leaves an empty list where `{true, false}` is expected, and the test fails. A driver that holds and then releases the mixer produces exactly that list.

I record changes and not raw calls to `SetAllPaused`. If a driver releases a mixer that is already released, that is harmless, and a test that counted calls would fail on it for no good reason. `HoldRecorder` derives from `NullMixer` and passes every call on, so `AllPaused()` keeps its meaning and the existing checks still work as they are.

The second unproven claim is that no frame runs until focus is back. The hook in the present test only looks at the mixer. A frame that ran during the absence with the mixer not held would go unnoticed. The test needs to know, inside a frame, whether the window has returned yet.

I could measure wall time and require the first frame to come at least 150 ms after the loss, but that depends on clock rounding and timer precision. A flag is exact. The timer callback sets it just before it pushes the returning event, so any frame that sees the flag still unset ran too early. The callback runs on SDL's timer thread and the hook on the main thread, which is why the flag is a `std::atomic<bool>`.

That gives a small object, `Away`, which pushes the leaving event, starts the timer and removes the timer in its destructor. One lifetime detail matters here. As soon as the returning event is queued, the driver may finish its frames and the test may end, so the callback must not read the object after its first push. It copies what it needs beforehand and sets the flag before it pushes anything.

The destructor also fixes a cleanup problem. Today `SDL_RemoveTimer` comes after an `ASSERT_TRUE` on the second run, and `SetMixer(nullptr)` is the last statement of the test. A failed ASSERT returns from the test body at once, so the mixer stays installed for whatever test runs next, and the timer may still push its event. Removing the timer when `Away` goes out of scope and restoring the mixer in the fixture's `TearDown` covers every way out of the test. `TearDown` runs while the fixture's engine still exists, just as the present call does.

Minimising belongs next to focus loss. The driver's header says that being minimised pauses the application in the same way, and that the pause lasts until the window is back. For the return I push a restored event followed by a focus-gained event, since a restored window normally receives focus as well. That way the test does not insist on which of the two the driver acts on. I have not confirmed this in the driver's source, but its `_paused` member suggests that a second resume has no effect, so I expect exactly one pause and one resume.

In the minimising test I run one frame before the window leaves, so the recorder has started by then, as it has in the focus test. The next run asks for three frames, and the figures should then show four. The focus test gets a similar total: two frames and then three make five. The header states that `Run` adds its frames to the figures, so these totals also check that the pause does not eat into the requested count.

The closing test says the game hears that it is quitting, but it only reads `QuitRequested()`, which is the engine's own flag. An engine that set the flag and skipped its components would pass. `Component` already has an `OnApplicationQuit` hook, so the recorder can count its calls, and one pushed `SDL_QUIT` should give a count of 1.

The other way to stop is a frame count of 0, which the header defines as running until the game quits or the window is closed. A hook that calls `Quit` in frame 5 exercises that. I check that the engine's `frameCount` is 5 and leave `figures.frames` alone, because whether the quitting frame is included in the figures is not something the header settles. What matters to the game is that no further frame follows its own quit.

For the fixed step I use `frameTime` 0.05 over a run of 4 frames and another of 6. The game clock should then read 0.5 seconds within 1e-4, and the figures should show 10 frames with 10 frame times. A driver that ignored the setting and stepped by 1/60 would read about 0.167. I leave the frame-rate cap out, since checking it means asserting on wall-clock durations, which is a worse trade in a test that has to be stable.

The scripted-input test is a smaller gap of the same kind. It compares the position of the first touch with (100, 50) but checks only frame and phase for the move and the lift. If the lift arrived at (200, 60), say because its y coordinate was not flipped back, the present lines would accept it. Comparing both with (200, 300) rejects it. The exact comparison already used for the first touch is good enough here too.

Only test code changes, and every existing expectation stays in place. The recorder's comment has to mention focus and quit calls as well, because it currently speaks of pause calls alone. What remains to be confirmed by running the suite is the minimising case, since its expectations rest on the header's description and on the driver treating repeated resumes as harmless.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,7 +35,8 @@
 #endif
 };
 
-// Notes, per frame, the touches and back key the game sees, and the application's pause calls.
+// Notes, per frame, the touches and back key the game sees, and the application's pause, focus and
+// quit calls.
 struct Recorder : engine::Component {
     struct Seen {
         int64_t frame;
@@ -44,6 +46,7 @@
     std::vector<Seen> touches;
     std::vector<int64_t> backKeys;
     std::vector<bool> pauses, focus;
+    int quits = 0;
     void Update() override {
         auto& eng = engine::Engine::Current();
         for (const engine::Touch& t : eng.input().Touches())
@@ -52,6 +55,51 @@
     }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
+    void OnApplicationQuit() override { ++quits; }
+};
+
+// Notes each time the whole mixer goes from playing to held or back.
+struct HoldRecorder : engine::NullMixer {
+    std::vector<bool> holds;
+    void SetAllPaused(bool paused) override {
+        if (paused != AllPaused()) holds.push_back(paused);
+        NullMixer::SetAllPaused(paused);
+    }
+};
+
+void PushWindowEvent(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    SDL_PushEvent(&event);
+}
+
+// The window leaves now and comes back a little later, told from another thread as a real window
+// system would.
+class Away {
+  public:
+    explicit Away(Uint8 leaving) : _minimised(leaving == SDL_WINDOWEVENT_MINIMIZED) {
+        PushWindowEvent(leaving);
+        _timer = SDL_AddTimer(150, &Away::Return, this);
+    }
+    ~Away() { SDL_RemoveTimer(_timer); }
+    // True from just before the return is told.
+    bool Over() const { return _over; }
+
+  private:
+    static Uint32 SDLCALL Return(Uint32, void* self) {
+        auto* away = static_cast<Away*>(self);
+        const bool minimised = away->_minimised;
+        away->_over = true;
+        // The test may end as soon as the driver hears of the return: `away` is not read below.
+        if (minimised) PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        return 0;
+    }
+
+    const bool _minimised;
+    std::atomic<bool> _over{false};
+    SDL_TimerID _timer = 0;
 };
 
 // A real window on SDL's offscreen video driver and an engine with one recording object.
@@ -63,6 +111,9 @@
         std::string error;
         ASSERT_TRUE(window.Open("test", 640, 360, error)) << error;
         recorder = eng.CreateObject("recorder")->AddComponent<Recorder>();
+    }
+    void TearDown() override {
+        engine::Audio::SetMixer(nullptr);  // here, so that a failed ASSERT leaves no mixer behind
     }
     desktop::DriverSettings Fixed() {
         desktop::DriverSettings s;
@@ -104,8 +155,10 @@
     EXPECT_EQ(recorder->touches.front().pos, engine::Vec2(100, 50));
     EXPECT_EQ(recorder->touches[1].frame, 4);
     EXPECT_EQ(recorder->touches[1].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(recorder->touches[1].pos, engine::Vec2(200, 300));
     EXPECT_EQ(recorder->touches.back().frame, 6);
     EXPECT_EQ(recorder->touches.back().phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(recorder->touches.back().pos, engine::Vec2(200, 300));
     EXPECT_EQ(recorder->backKeys, std::vector<int64_t>{5});
     EXPECT_EQ(figures.frameTimes.Count(), 8u);
     EXPECT_GE(figures.firstFrameMs, 0);
@@ -114,7 +167,7 @@
 // Focus lost: the game is told it is paused and loses focus, the touch in progress is canceled,
 // every sound holds, and no frame runs until focus is back.
 TEST_F(DesktopDriverTest, FocusLossPausesTheApplication) {
-    auto* mixer = new engine::NullMixer();
+    auto* mixer = new HoldRecorder();
     engine::Audio::SetMixer(std::unique_ptr<engine::AudioMixer>(mixer));
     auto s = Fixed();
     s.script = Script("1 down 10 10\n");
@@ -122,35 +175,43 @@
     ASSERT_TRUE(driver.Run(2, desktop::DesktopDriver::Clock::now(), figures, error));
     ASSERT_FALSE(recorder->touches.empty());
 
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
-    // Focus comes back a little later, from another thread as a real window system would.
-    SDL_TimerID timer = SDL_AddTimer(
-        150,
-        [](Uint32, void*) -> Uint32 {
-            SDL_Event gained{};
-            gained.type = SDL_WINDOWEVENT;
-            gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            SDL_PushEvent(&gained);
-            return 0;
-        },
-        nullptr);
     recorder->touches.clear();
-    bool heldWhileAway = false;
+    bool heldWhileAway = false, ranWhileAway = false;
+    Away away(SDL_WINDOWEVENT_FOCUS_LOST);
     // The mixer holds exactly while no frames run: no frame ever sees it paused.
-    eng.AddHook(engine::Phase::Update, [&] { heldWhileAway = heldWhileAway || mixer->AllPaused(); });
+    eng.AddHook(engine::Phase::Update, [&] {
+        heldWhileAway = heldWhileAway || mixer->AllPaused();
+        ranWhileAway = ranWhileAway || !away.Over();
+    });
     ASSERT_TRUE(driver.Run(3, desktop::DesktopDriver::Clock::now(), figures, error));
-    SDL_RemoveTimer(timer);
 
     EXPECT_EQ(recorder->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(recorder->focus, (std::vector<bool>{false, true}));
     EXPECT_FALSE(heldWhileAway);
+    EXPECT_FALSE(ranWhileAway);
+    EXPECT_EQ(mixer->holds, (std::vector<bool>{true, false}));
     EXPECT_FALSE(mixer->AllPaused());
     ASSERT_FALSE(recorder->touches.empty());
     EXPECT_EQ(recorder->touches.front().phase, engine::TouchPhase::Canceled);
-    engine::Audio::SetMixer(nullptr);
+    EXPECT_EQ(figures.frames, 5);  // both runs in full
+}
+
+// Minimised: the game pauses and the sound holds as when focus is lost, until the window is back.
+TEST_F(DesktopDriverTest, MinimisingPausesTheApplication) {
+    auto* mixer = new HoldRecorder();
+    engine::Audio::SetMixer(std::unique_ptr<engine::AudioMixer>(mixer));
+    desktop::DesktopDriver driver(eng, window, Fixed());
+    ASSERT_TRUE(driver.Run(1, desktop::DesktopDriver::Clock::now(), figures, error)) << error;
+
+    bool ranWhileAway = false;
+    Away away(SDL_WINDOWEVENT_MINIMIZED);
+    eng.AddHook(engine::Phase::Update, [&] { ranWhileAway = ranWhileAway || !away.Over(); });
+    ASSERT_TRUE(driver.Run(3, desktop::DesktopDriver::Clock::now(), figures, error)) << error;
+
+    EXPECT_EQ(recorder->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(mixer->holds, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ranWhileAway);
+    EXPECT_EQ(figures.frames, 4);
 }
 
 // The window closed: the game hears it is quitting and the run ends before its frame count.
@@ -161,7 +222,31 @@
     SDL_PushEvent(&quit);
     ASSERT_TRUE(driver.Run(100, desktop::DesktopDriver::Clock::now(), figures, error));
     EXPECT_TRUE(eng.QuitRequested());
+    EXPECT_EQ(recorder->quits, 1);
     EXPECT_EQ(figures.frames, 0);
+}
+
+// With a frame count of 0 the run goes on until the game itself quits.
+TEST_F(DesktopDriverTest, RunsUntilTheGameQuits) {
+    desktop::DesktopDriver driver(eng, window, Fixed());
+    eng.AddHook(engine::Phase::Update, [&] {
+        if (eng.time().frameCount == 5) eng.Quit();
+    });
+    ASSERT_TRUE(driver.Run(0, desktop::DesktopDriver::Clock::now(), figures, error)) << error;
+    EXPECT_EQ(recorder->quits, 1);
+    EXPECT_EQ(eng.time().frameCount, 5);  // no frame after the one that quit
+}
+
+// The fixed step is as long as the settings say, and a second run adds to the first one's figures.
+TEST_F(DesktopDriverTest, FixedStepTakesItsLengthFromTheSettings) {
+    auto s = Fixed();
+    s.frameTime = 0.05f;
+    desktop::DesktopDriver driver(eng, window, s);
+    ASSERT_TRUE(driver.Run(4, desktop::DesktopDriver::Clock::now(), figures, error)) << error;
+    ASSERT_TRUE(driver.Run(6, desktop::DesktopDriver::Clock::now(), figures, error)) << error;
+    EXPECT_EQ(figures.frames, 10);
+    EXPECT_EQ(figures.frameTimes.Count(), 10u);
+    EXPECT_NEAR(eng.time().time, 0.5, 1e-4);
 }
 
 TEST_F(DesktopDriverTest, ScreenshotsAtFramesAndAtTheEnd) {
